The time-scale-zero test expects no bites, but its only zombie stands too far from the plant to bite, so that check proves nothing. The test should show that an eating zombie's bite interval stops with time, and that walking, slowing and eating resume afterwards.

TimeScaleZeroFreezesEverything puts its plant at z = -4 and its zombie at z = -1, so they are 3 apart, while PlantEatDistance defaults to 0.5. The test also demands that the zombie is still at -1 after the stop. As long as that position check holds, the zombie is out of reach, and `EXPECT_EQ(plant.Bites, 0)` holds whatever the attack cooldown does. A cooldown that ran on unscaled time would go unnoticed.

Moving this zombie next to the plant is not a good answer, because an eating zombie stands still anyway and the position check would then become the empty one. I keep the walking zombie and add a second one in lane 1 with its own plant. The new zombie starts at -3.6, which is 0.4 from its plant. I let it take its first bite before time stops, so that a 1.5 s interval is already running. Starting it under a stopped clock would instead test whether a first bite may fall at scale 0, which is a different question.

The order of the setup matters. The two frames for the first bite have to run before the walking zombie exists, otherwise it would leave -1 and spoil its exact position check. The lanes keep the plants apart, so the existing expectation of 0 bites on the first plant still applies.

With a cooldown that wrongly ignores the time scale, the present checks still see 0 bites and pass, whereas the new check would find more than 1 bite after 3 s and fail. The test should also pin down that the stop is only a pause. After 1.6 s at scale 1, the eating zombie reaches its second bite. The walking zombie uses up its 1 s slow at half speed and then walks 0.6 s at full speed, which brings it to about -2.1. That is safely past the -1.5 bound and still out of reach of its own plant.

@@ -189,6 +189,13 @@
 }
 
 TEST_F(ZombieTest, TimeScaleZeroFreezesEverything) {
+    // A zombie in lane 1 takes its first bite before time stops, so its 1.5 s interval is already
+    // running when the scale drops to 0.
+    TestPlant& eaten = Plant(1, 2, {0, 0, -4});
+    SimpleEnemy& eater = Zombie({0, 0, -3.6f}, path, columns, 1);
+    Frames(2);
+    ASSERT_EQ(eaten.Bites, 1);
+    // The walking zombie is made after those frames, so it still stands at its start.
     TestPlant& plant = Plant(0, 2, {0, 0, -4});
     SimpleEnemy& zombie = Zombie({0, 0, -1.0f}, path, columns);
     zombie.ApplySlow(0.5f, 1.0f);
@@ -200,6 +207,17 @@
     EXPECT_FLOAT_EQ(zombie.MovementSlowRemaining(), 1.0f);
     EXPECT_EQ(plant.Bites, 0);
     EXPECT_FALSE(zombie.CanApplyWindPush(1.0f));
+    // The eating zombie is still in reach and the 3 s are twice its interval, so only the stopped
+    // time holds back its second bite.
+    EXPECT_TRUE(eater.IsPlantTargetInEatDistance());
+    EXPECT_EQ(eaten.Bites, 1);
+    // Both go on once time runs again: 1.6 s cover the rest of the interval, and the walking
+    // zombie covers about 0.5 during its 1 s slow and 0.6 after it.
+    Engine::Time::SetTimeScale(1.0f);
+    Seconds(1.6f);
+    EXPECT_EQ(eaten.Bites, 2);
+    EXPECT_FLOAT_EQ(zombie.MovementSlowRemaining(), 0.0f);
+    EXPECT_LT(zombie.GetTransform().Position().z, -1.5f);
 }
 
 } // namespace
